When a page stored bottom row first has no pixels (null source, or zero or negative width or height), the view still shows a black mark from the page's edge band. Show plain gray ground there, so an empty page does not look like a drawing fault.

Present replaces a null source or a negative size with sw = sh = 0, and from then on an empty page is treated like any other. The two kBand fills depend only on bottomUp and on the space left beside or below the copied area. Neither asks whether there is a page at all. The viewer passes page->ink.data() and page->colour.data() with bottomUp true, so a page whose buffer is still empty probably reaches this path.

Take a 10 by 8 view and a null source with bottomUp true. cw and ch are both 0, so the last kBand fill covers columns 0 to 2 and rows 0 to 2, which leaves a 3 by 3 black square in the view's corner. With the new condition, all 80 pixels are kGround. A page 5 wide with no rows is similar: today it leaves a black strip 8 columns wide and 3 rows high, and afterwards it leaves only ground.

I decide this once, right after the sizes are normalised, because by then a null source and a negative size have both become zero. Testing cw and ch instead would be wrong: they are also 0 when a real page is scrolled out of sight, and that case should keep the band it has now. Since one flag now governs both band fills, I put both ground fills first and the bands after them. The right band is then no longer erased and redrawn at the corner. The outer cw < vw and ch < vh checks can go too, because Fill writes nothing for an empty range.

The reordering must not alter pages that have pixels. For a 4 by 3 page in the same view, the band covers columns 4 to 6 in rows 0 to 5 and columns 0 to 6 in rows 3 to 5, both before and after. Tests should pin that layout, a null source and a zero height with bottomUp true, and a non-empty page scrolled fully past its right edge, which still shows its band.

@@ -42,6 +42,9 @@
   if (vw <= 0 || vh <= 0) return;
   // A zero size makes cw and ch 0, so the source is never read.
   if (source == nullptr || sw < 0 || sh < 0) sw = sh = 0;
+  // A page without pixels has no edges for the band to follow, so the view is plain ground. A page
+  // that is only scrolled out of sight keeps its band.
+  const bool band = bottomUp && sw > 0 && sh > 0;
   sx = std::max(0, sx);
   sy = std::max(0, sy);
   // With sw 1000, sx 900 and a view 300 wide, 100 columns are copied; scrolling past the edge
@@ -65,15 +68,13 @@
       }
     }
   }
-  if (cw < vw) {
-    Fill(t, cw, vw, 0, vh, kGround);
-    if (bottomUp) Fill(t, cw, std::min(cw + 3, vw), 0, std::min(ch + 3, vh), kBand);
-  }
-  if (ch < vh) {
-    Fill(t, 0, vw, ch, vh, kGround);
-    // The ground fill just above erased the right band below row ch, so this one reaches cw + 3 to
-    // redraw the corner.
-    if (bottomUp) Fill(t, 0, std::min(cw + 3, vw), ch, std::min(ch + 3, vh), kBand);
+  // Ground right of the page, then below it; either range is empty when the page fills the view.
+  Fill(t, cw, vw, 0, ch, kGround);
+  Fill(t, 0, vw, ch, vh, kGround);
+  if (band) {
+    // The right and bottom bands overlap in the corner past the page.
+    Fill(t, cw, std::min(cw + 3, vw), 0, std::min(ch + 3, vh), kBand);
+    Fill(t, 0, std::min(cw + 3, vw), ch, std::min(ch + 3, vh), kBand);
   }
 }
 
